The two admin requests for multichannel tasks are hard to extend safely. In the task listing, every filter's "any" value is written twice, once to detect a request without filters and once to test a task, and the active and waiting sections repeat the same printing code. The request that shows one task keeps walking the rest of a peripheral's task table after it has found the task. Please rework both so that each filter is stated once, the two sections are printed the same way, and the search ends at the match. The replies must stay as they are.

HandleListTasks does three jobs in one body. It reads the filter fields from the record, it decides which tasks they select, and it prints two sections, ---ACTIVE_TASKS--- and ---TASKS_WAITING_FOR_TASK_ID---. HandleShowTask is smaller, but it depends on the same walk over a peripheral's task table, ForEachTask, and it has to work around a limit of that walk. I treat the two together because the awkward parts meet in the way tasks are selected and visited.

The selection is the part I trust least. The filters are joined by "or", so a request that sets none of them would match nothing, and the boolean all exists to cover that case. It repeats each condition of the matches lambda in negated form: mrd against -1, state against -2, skillGroup and service against -1, and matchTaskID. The two expressions have to agree, and only the reader can check that they do. If a sixth filter were added to matches and forgotten in all, a request using just that filter would have all true and would list every task.

The cause is that an unset filter is still present as a value, so each expression has to recognise its wildcard again. I prefer to drop unset filters while the record is read. The new class TaskFilters keeps a vector with one entry for each value filter that is set, and an optional TaskID for the id filter. "No filter" then means that the vector is empty and the optional holds nothing. The wildcard of each value appears once, in the constructor, next to the offset it belongs to.

Each vector entry holds the wanted number and a pointer to the member function that gives the task's own number. I considered std::function predicates, which would also let the task id join the same list, but four of the five filters only compare an int32_t getter with a number. A member pointer says exactly that. The getters are declared in TaskRecord as const functions returning int32_t, and TaskObj builds on that class, so a pointer typed on TaskObj should accept them, whether TaskObj inherits them or declares its own.

The task id stays separate because it already has its own flag at offset 24. Any three numbers are therefore a legal id to search for, including three times -1, and no value can serve as a wildcard. The optional expresses this directly: it is filled when the flag is not zero and stays empty otherwise. This is the only new standard header, since vector and algorithm are already included.

A concrete request shows that the selection stays the same. Take MRD 5, state 3, skill group -1, service -1 and a task id flag of 0. Today all is false, a task of MRD 5 in state 1 matches through the first comparison, a task of MRD 7 in state 3 matches through the state, and a task of MRD 7 in state 1 is left out. With the new class the vector holds two entries, 5 for the MRD and 3 for the state, and any_of gives the same three answers.

The opposite case is the request with -1, -1, -1, a flag of 0 and a state of -2. Today all is true and matches accepts each task. In the new form none of the four values is stored and the optional is empty, so Matches returns true at its first test. State 0 deserves attention here, because it is a real state, TS_PRE_CALL, and not a wildcard. It differs from -2, so it is stored as a filter, just as it counts as one now.

The two sections of the listing share the same shape. Each prints a title line with a count, stops there if only the summary is wanted, prints TaskObj::DumpHeader, and dumps the tasks that pass the filters. They differ in the title, in where the count comes from, and in how the tasks are reached. I move the common shape into AppendTaskSection and pass those three things in. The title format becomes a string placeholder between the dashes, which yields the same characters as the two literal titles.

The count must remain the container's own number and not the number of rows printed. For the active section that is m_NumTasks of the agent part, or 0 without one. For the waiting section it is the count of the control block's list, or 0 without a control block. AppendTaskSection takes the number as an argument and never derives it from the walk, so a filtered listing still shows the full count above fewer rows.

The waiting tasks are reached through an ObjectList, not through task buckets, so they need their own small walk. It keeps the dynamic_cast to TaskObj, which passes over list objects of another type, and it accepts a null list as an empty one. I do not try to force both containers behind one walk, because their element types and null rules differ. It is enough that both walks call a visitor with the same contract.

That contract is where HandleShowTask gains something. ForEachTask cannot be told to stop, so the visitor tests text.empty() again for every remaining task once the wanted one has been dumped. I replace it with WalkTasks, whose visitor returns true to end the walk, and the function reports whether that happened. The listing's visitor always returns false and therefore still sees every task.

Take the id 151234.77.3. TaskBucketOf adds the parts to 151314, which modulo 2039 is bucket 428. If the task is filed there, the present walk dumps it and then still goes through the 1610 buckets after it, comparing nothing useful. The new walk returns from bucket 428. HandleShowTask keeps the result in found, which ends the loop over the peripherals and decides whether the "Can't find Task" text is written. Until now an empty text carried both meanings. The two agree as long as TaskObj::Dump writes at least something for a task, which it presumably does.

Some behaviour around these pieces must not move. The first task with the wanted id, in peripheral and bucket order, is the only one shown. A peripheral without an agent part has no tasks to visit, so WalkTasks returns false for it and the search continues with the next peripheral. The unique_ptr that owns the peripheral array keeps its scope, and the pool information at the top of the listing is not affected. The listing's error for an unknown peripheral also stays ahead of any output.

Tests should compare complete replies, since the aim is that they do not change. For the listing I would pin a request without filters, each filter alone, two filters that select different tasks, state 0, and the summary form, where both title lines appear without headings or rows. The waiting section needs a case with a filter that hides one of its tasks while its count stays the same. For the single task, I would pin a match on the second peripheral, an unknown id, and two tasks sharing an id, of which just the first is dumped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,46 +503,90 @@
 
 namespace {
 
-// The tasks of a peripheral's task table, bucket by bucket.
+// The filters of a task listing. Those that are set are joined by "or": MRD 5 with state 3 selects the
+// tasks of MRD 5 and also the tasks in state 3. A request that sets none selects every task.
+class TaskFilters {
+  public:
+    // A value filter is kept only when the request sets it, so its "any" value stands here and
+    // nowhere else.
+    explicit TaskFilters(const AdminRequest& request) {
+        AddValue(request.Int(12), -1, &TaskObj::GetMRDomainID);
+        AddValue(request.Int(16), -1, &TaskObj::GetServiceSkillTargetID);
+        AddValue(request.Int(20), -1, &TaskObj::GetSkillGroupSkillTargetID);
+        AddValue(request.Int(40), -2, &TaskObj::GetState);
+        // The task id has its own flag rather than a reserved "any" value, so an id made of any
+        // three numbers can be searched for.
+        if (request.Int(24) != 0) m_taskID = TaskID{request.Int(28), request.Int(32), request.Int(36)};
+    }
+    bool Matches(const TaskObj& task) const {
+        if (m_values.empty() && !m_taskID.has_value()) return true;
+        if (m_taskID.has_value() && task.GetTaskID() == *m_taskID) return true;
+        return std::any_of(m_values.begin(), m_values.end(), [&](const ValueFilter& filter) {
+            return (task.*filter.get)() == filter.wanted;
+        });
+    }
+
+  private:
+    using Getter = int32_t (TaskObj::*)() const;
+    struct ValueFilter {
+        Getter get;
+        int32_t wanted;
+    };
+    void AddValue(int32_t wanted, int32_t any, Getter get) {
+        if (wanted != any) m_values.push_back({get, wanted});
+    }
+
+    std::vector<ValueFilter> m_values;
+    std::optional<TaskID> m_taskID;
+};
+
+// Walks the tasks of a peripheral's task table, bucket by bucket, until `visit` returns true; gives
+// whether it did. A peripheral without an agent part has no task table, so `visit` is not called.
 template <class Visit>
-void ForEachTask(Peripheral& peripheral, Visit&& visit) {
-    // A peripheral without an agent part has no task table, so `visit` is simply not called. The
-    // visit cannot stop the walk; a caller that wants only one task has to ignore the rest itself,
-    // as HandleShowTask does.
+bool WalkTasks(Peripheral& peripheral, Visit&& visit) {
     PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(peripheral));
-    if (agents == nullptr) return;
+    if (agents == nullptr) return false;
     for (const TaskBucket& bucket : agents->TaskBuckets())
         for (TaskRecord* task : bucket)
-            if (task != nullptr) visit(*TaskObj::Of(task));
+            if (task != nullptr && visit(*TaskObj::Of(task))) return true;
+    return false;
+}
+
+// The same for a list of waiting tasks; null counts as an empty list.
+template <class Visit>
+bool WalkWaitingTasks(const ObjectList* waiting, Visit&& visit) {
+    for (const StdObjectBase* object = waiting != nullptr ? waiting->first : nullptr; object != nullptr;
+         object = waiting->Next(object)) {
+        // The check at run time passes over list objects that are not tasks.
+        const auto* task = dynamic_cast<const TaskObj*>(object);
+        if (task != nullptr && visit(*task)) return true;
+    }
+    return false;
+}
+
+// One section of the task listing: the title with the container's own count, then, unless only the
+// summary is wanted, the heading and the tasks of the walk that pass the filters.
+template <class Walk>
+void AppendTaskSection(std::string& text, const char* title, int32_t count, bool summaryOnly,
+                       const TaskFilters& filters, Walk&& walk) {
+    text += Format("\n---%s---(%d)\n", title, count);
+    if (summaryOnly) return;
+    TaskObj::DumpHeader(text);
+    walk([&](const TaskObj& task) {
+        if (filters.Matches(task)) task.Dump(text, false);
+        return false;
+    });
 }
 
 }  // namespace
 
 void HandleListTasks(const AdminRequest& request) {
     const int32_t peripheralID = request.Int(8);
-    const int32_t mrd = request.Int(12);
-    const int32_t service = request.Int(16);
-    const int32_t skillGroup = request.Int(20);
-    // The task id has its own flag rather than a reserved "any" value, so an id made of any three
-    // numbers can be searched for.
-    const bool matchTaskID = request.Int(24) != 0;
-    const TaskID wanted{request.Int(28), request.Int(32), request.Int(36)};
-    const int32_t state = request.Int(40);
+    const TaskFilters filters(request);
     const bool summaryOnly = request.Int(44) != 0;
     Peripheral* peripheral = FindPeripheral(peripheralID);
     if (peripheral == nullptr)
         return request.Reply(0, 4, Format("Can't find peripheral %d.\n", peripheralID));
-    // The filters are joined by "or": MRD 5 with state 3 lists the tasks of MRD 5 and also the
-    // tasks in state 3. `all` covers the request without a filter, which would otherwise match
-    // nothing, since an unused filter is tested against its wildcard first and then gives false.
-    const bool all = mrd == -1 && state == -2 && skillGroup == -1 && service == -1 && !matchTaskID;
-    auto matches = [&](const TaskObj& task) {
-        return all || (mrd != -1 && task.GetMRDomainID() == mrd) ||
-               (state != -2 && task.GetState() == state) ||
-               (skillGroup != -1 && task.GetSkillGroupSkillTargetID() == skillGroup) ||
-               (service != -1 && task.GetServiceSkillTargetID() == service) ||
-               (matchTaskID && task.GetTaskID() == wanted);
-    };
     std::string text;
     text.reserve(kTableReserve);
     const TaskPool& pool = TaskPool::Of(*peripheral);
@@ -552,53 +597,41 @@
     PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(*peripheral));
     // The number is the table's own count and not the number of rows printed, so it stays the same
     // whatever filters are set.
-    text += Format("\n---ACTIVE_TASKS---(%d)\n", agents != nullptr ? agents->m_NumTasks : 0);
-    if (!summaryOnly) {
-        TaskObj::DumpHeader(text);
-        ForEachTask(*peripheral, [&](const TaskObj& task) {
-            if (matches(task)) task.Dump(text, false);
-        });
-    }
+    AppendTaskSection(text, "ACTIVE_TASKS", agents != nullptr ? agents->m_NumTasks : 0, summaryOnly,
+                      filters, [&](auto&& visit) { WalkTasks(*peripheral, visit); });
     // The controller's list of tasks waiting for a task id (of every peripheral), with the same filters.
     const QVOCtrlBlock* block = Block();
     // Holds the address of the block's own list, so nothing is copied. Without a control block it
     // is null, which gives a count of 0 and a loop that does not start.
     const ObjectList* waiting = block != nullptr ? &block->GetTasksWithNoIDList() : nullptr;
-    text += Format("\n---TASKS_WAITING_FOR_TASK_ID---(%d)\n", waiting != nullptr ? waiting->count : 0);
-    if (!summaryOnly) {
-        TaskObj::DumpHeader(text);
-        for (const StdObjectBase* object = waiting != nullptr ? waiting->first : nullptr; object != nullptr;
-             object = waiting->Next(object)) {
-            // The check at run time passes over list objects that are not tasks.
-            const auto* task = dynamic_cast<const TaskObj*>(object);
-            if (task != nullptr && matches(*task)) task->Dump(text, false);
-        }
-    }
+    AppendTaskSection(text, "TASKS_WAITING_FOR_TASK_ID", waiting != nullptr ? waiting->count : 0,
+                      summaryOnly, filters, [&](auto&& visit) { WalkWaitingTasks(waiting, visit); });
     request.Reply(0, 4, text + "\n");
 }
 
 void HandleShowTask(const AdminRequest& request) {
     const TaskID wanted{request.Int(8), request.Int(12), request.Int(16)};
+    bool found = false;
     std::string text;
     if (QVOCtrlBlock* block = Block()) {
         // The returned array is handed over to the caller, and the unique_ptr frees it at the end
         // of this scope. Do not keep a pointer to the array itself beyond that.
         std::unique_ptr<StdObjectArray> peripherals(block->GetPeripheralList());
-        // An empty text means "not found yet", so the search ends with the peripheral that has the
-        // task.
-        for (int32_t i = 0; peripherals != nullptr && i < peripherals->GetSize() && text.empty(); ++i) {
+        // The search ends with the first task that has the id; a second one with the same id is not
+        // added to the reply.
+        for (int32_t i = 0; peripherals != nullptr && i < peripherals->GetSize() && !found; ++i) {
             auto* peripheral = dynamic_cast<Peripheral*>(peripherals->GetAt(i));
             if (peripheral == nullptr) continue;
-            ForEachTask(*peripheral, [&](const TaskObj& task) {
-                // ForEachTask goes on after a match, so the text is tested again here; a second
-                // task with the same id is not added to the reply.
-                if (text.empty() && task.GetTaskID() == wanted) task.Dump(text, true);
+            found = WalkTasks(*peripheral, [&](const TaskObj& task) {
+                if (!(task.GetTaskID() == wanted)) return false;
+                task.Dump(text, true);
+                return true;
             });
         }
     }
     // The id is shown as three numbers joined by dots, for example '151234.77.3', in the order
     // day, router call key, sequence number.
-    if (text.empty())
+    if (!found)
         text = Format("Can't find Task with ID '%d.%d.%d'\n", wanted.day, wanted.routerCallKey,
                       wanted.sequenceNumber);
     request.Reply(0, 4, text);
